The test tables for `upperAscii` and for recognising the user's own login are hard to read. Each row is spread over two lines, with its second value pushed far to the right and, in the login table, the expected answer trailing after it. The insertion chain is also spelled out again for all fourteen rows. Please make each row a single short line, so that the inputs and the expected result can be compared at a glance. Row names, values, order and explanatory comments must stay as they are, so that the tests check exactly what they check today.

Both data functions fill their tables by calling `QTest::newRow` and streaming the values into it. There are four rows for `upperAscii` and ten for `isOwnLogin`, and every one of them breaks after the first value. The continuation is aligned under the first `<<`, so its indentation depends on the length of the row name. In the login table, the pair that matters, user and login, is therefore never side by side, and the `true` or `false` hangs at the end of the second line.

The rows differ only in their data, while the streaming chain around that data is the same each time. The layout hurts most in this test because many rows turn on small differences. The rows "latin case" and "user in lower case" differ only in which side has which letter case, and "cyrillic case differs" depends on comparing ИВАН with Иван letter by letter. Those comparisons are easier when both texts sit on one line.

I will put each chain into a small file-local function, `upperRow` for the `text` and `upper` columns and `loginRow` for `user`, `login` and `own`. Each takes the row name first and then the values in the order in which the columns are declared. A row becomes one call, and the `QTest::addColumn` declarations stay in the data functions, where the table is defined. Two functions are better than one generic helper here, because the tables have different columns and a fixed parameter list states what a row must contain.

The alternative is to join the two lines of each row and keep the `<<` chains. That would shorten the file too, but it would leave the repetition in place, and an automatic formatter would probably break the lines again, since the present alignment looks like the work of one. Another option is an array of structs with a loop, but that needs a type and a loop for each table and makes it more awkward to keep a comment next to the row it explains. Plain calls keep those comments where they are.

The parameter types need some care. The columns `text`, `upper`, `user` and `login` are declared as `QString`, while the rows stream string literals and rely on Qt Test to turn them into `QString`. The helpers therefore take `const char*` and stream it on, so the same conversion applies, including to the Cyrillic literals. Taking `QString` parameters would move the conversion to the call and make it depend on whether the build allows implicit construction from a literal. `own` is passed as `bool`, which matches its column.

The row "latin case" shows that the result is the same. Today it streams `JOHN`, `john` and `true`; afterwards `loginRow("latin case", "JOHN", "john", true)` streams the same three values in the same order, and `isOwnLogin` is still expected to return true. Likewise, the row "latin" still supplies `john_Doe$1` and expects `JOHN_DOE$1`. Since the names passed to `QTest::newRow` do not change, selecting a single row by name still works as well.

One risk is that neighbouring parameters share a type, so two texts could be swapped without a compile error. In the `upperAscii` table a swap in the row "latin" would fail, because upper-casing `JOHN_DOE$1` does not give `john_Doe$1`. In the login table it could go unnoticed, because by its documented rule `isOwnLogin` gives the same answer with its arguments exchanged. The streamed form has the same weakness, so I keep the order of user and login in every row and state it in a comment above `loginRow`. In return, a row that leaves out a value no longer compiles, whereas a short chain shows up only when the test runs.

No new test case is needed, since the behaviour under test does not change. What must hold is that all fourteen rows survive with their names, values and expected answers. The comments about SYSDBA and about Cyrillic case must also stay directly above the rows they describe. The last of them speaks of "the next row", so the rows "cyrillic case differs" and "cyrillic with latin case" have to remain adjacent and in that order.

@@ -6,22 +6,28 @@
 
 using namespace kestrel;
 
+// Adds a row to the upperAscii table: the text and its expected upper-case form.
+static void upperRow(const char* name, const char* text, const char* upper) {
+    QTest::newRow(name) << text << upper;
+}
+
+// Adds a row to the ownLogin table: the chosen user, the login and the expected answer.
+static void loginRow(const char* name, const char* user, const char* login, bool own) {
+    QTest::newRow(name) << user << login << own;
+}
+
 class TestOwnLogin : public QObject {
     Q_OBJECT
 private slots:
     void upperAscii_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("latin") << "john_Doe$1"
-                               << "JOHN_DOE$1";
-        QTest::newRow("cyrillic untouched") << "иван Ёж"
-                                            << "иван Ёж";
+        upperRow("latin", "john_Doe$1", "JOHN_DOE$1");
+        upperRow("cyrillic untouched", "иван Ёж", "иван Ёж");
         // Only the ASCII run changes. QString::toUpper would also raise the Cyrillic word and ä
         // and turn ß into SS, so it cannot stand in for upperAscii here.
-        QTest::newRow("mixed") << "ivan иван äß"
-                               << "IVAN иван äß";
-        QTest::newRow("empty") << ""
-                               << "";
+        upperRow("mixed", "ivan иван äß", "IVAN иван äß");
+        upperRow("empty", "", "");
     }
     void upperAscii() {
         QFETCH(QString, text);
@@ -33,33 +39,23 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("own");
-        QTest::newRow("same") << "JOHN"
-                              << "JOHN" << true;
-        QTest::newRow("latin case") << "JOHN"
-                                    << "john" << true;
-        QTest::newRow("user in lower case") << "john"
-                                            << "John" << true;
+        loginRow("same", "JOHN", "JOHN", true);
+        loginRow("latin case", "JOHN", "john", true);
+        loginRow("user in lower case", "john", "John", true);
         // Equal names are not enough: for SYSDBA the answer is false even when the connection
         // itself was made as SYSDBA.
-        QTest::newRow("sysdba") << "SYSDBA"
-                                << "SYSDBA" << false;
+        loginRow("sysdba", "SYSDBA", "SYSDBA", false);
         // The exclusion ignores ASCII case as well, on both sides: SysDba and sysdba both
         // upper-case to SYSDBA, and the answer is still false.
-        QTest::newRow("sysdba any case") << "SysDba"
-                                         << "sysdba" << false;
-        QTest::newRow("other user") << "ANNA"
-                                    << "JOHN" << false;
-        QTest::newRow("prefix") << "JOH"
-                                << "JOHN" << false;
-        QTest::newRow("cyrillic same") << "Иван"
-                                       << "Иван" << true;
+        loginRow("sysdba any case", "SysDba", "sysdba", false);
+        loginRow("other user", "ANNA", "JOHN", false);
+        loginRow("prefix", "JOH", "JOHN", false);
+        loginRow("cyrillic same", "Иван", "Иван", true);
         // Follows from upperAscii leaving Cyrillic alone: ИВАН and Иван stay different texts and
         // count as two users, while in the next row Ivan and IVAN meet as IVAN and the equal
         // Cyrillic part matches as it is.
-        QTest::newRow("cyrillic case differs") << "ИВАН"
-                                               << "Иван" << false;
-        QTest::newRow("cyrillic with latin case") << "Ivan Иван"
-                                                  << "IVAN Иван" << true;
+        loginRow("cyrillic case differs", "ИВАН", "Иван", false);
+        loginRow("cyrillic with latin case", "Ivan Иван", "IVAN Иван", true);
     }
     void ownLogin() {
         QFETCH(QString, user);
